Pasting text into the terminal interface behaves as if someone had typed it very fast. A line break at the end of a copied key or name acts as Enter, a tab moves on to another control, and over an open message box the pasted characters are taken as answers.

On terminals that can mark pasted text, a paste should arrive as plain text for the focused control, with line breaks, tabs and other control characters left out. Over an open message box it should do nothing. Typed keys should work as they do now, and the terminal should be restored on exit.

The renderer has no notion of a paste today. The terminal hands curses the same bytes for pasted and typed text, and `character()` gives each one its keyboard meaning. In its switch, '\t' becomes `VK_TAB` and '\n' and '\r' become `VK_RETURN`. That is right for keys and wrong for clipboard text, where a line break is usually just an accident of how the text was selected.

The message box case is worse. When `session_.messageBox()` holds a box, every character except the quit keys goes to `boxKey`, and its letter shortcuts and Enter answer the box. Somebody who pastes a passphrase just as a box appears answers it without having read it.

Take "abc" with a trailing line break as input. Under the present lines the session gets `pressKey(0, ch)` for 'a', 'b' and 'c', and then `pressKey(VK_RETURN, 0)`, which probably presses the default button of the dialog in front. With paste handling, the three letters arrive in the same way and the line break is dropped. Similarly, "ab", a tab and "cd" sends a `VK_TAB` between the halves today, so "cd" probably lands in the next control. In future the focused control gets "abcd".

Guessing a paste from how quickly characters arrive would be fragile, because a slow connection or key repeat can fool any threshold. Bracketed paste solves this properly: once the mode is on, the terminal sends ESC [200~ before the pasted text and ESC [201~ after it. Terminals that don't know the mode should ignore the request, and there pastes stay as they are now.

Curses can recognise the two marks itself if I register them with `define_key`. They then come out of `wget_wch` as ordinary key codes, and I don't have to parse escape sequences by hand. Registration belongs after `keypad(stdscr, TRUE)`, since that call sets up the key table. The codes need to stay clear of others: curses numbers the extra keys of a terminal description upwards from `KEY_MAX`, so I start 1000 above it. The file already relies on an ncurses extension, `set_escdelay`, so `define_key` adds no new kind of dependency.

The mode must be switched on only if both registrations succeed. Otherwise the opening mark would reach the program as a lone Esc followed by stray characters, and Esc would probably cancel the dialog, which is worse than the present behaviour. The destructor switches the mode off after `endwin()`, because curses knows nothing of it and would leave it on for the shell. If the process is killed outright, the mode can stay on, which I accept.

I read the whole paste in one go rather than keeping a flag between calls to `waitInput`. With a flag, a lost end mark would leave the renderer treating real Enter presses as pasted text indefinitely. A loop can bound that: each read waits at most 500 ms, and silence of that length ends the paste. It also avoids repainting the session for every pasted character. The cost is that the program's timers wait while the text comes in, which should be brief for the short strings these dialogs take. I needn't restore the read timeout afterwards, because `waitInput` sets it before each of its own reads.

Inside the loop I keep only what a typed character could deliver as text. The present test lets through values from 0x20 up to, but not including, 0x10000, since one `char16_t` holds nothing larger. I want the same rule in both places, so it becomes a small shared helper. The helper must also exclude 127, which `character()` handles as Backspace before it reaches the test but which a paste would otherwise pass on as text. For typed input nothing changes, because 127 never gets as far as that check.

Spaces need no special treatment in a paste. `pressKey` with vk 0 types the character alone, so pasted spaces go through as text like any other character and not as a press of the space key. Line breaks inside the text are dropped rather than turned into spaces. That suits a long key copied across two lines, and it matches how the renderer already drops control characters that have no key meaning.

A paste has to be recognised in `keyCode` next to the mouse event, ahead of the message box check. If an open box came first, `boxKey` would ignore the opening mark and then take the pasted letters one by one, which is exactly the fault I want to remove. So `paste()` always reads up to the end mark, and only then looks for a box. If one is open, the text is discarded. Control characters within the marks, Ctrl-C included, are not treated as commands either. An end mark that turns up late, after the gap has expired, is just an unknown key code and should do nothing.

The comments that describe the input need to keep up: the one at the top of the file, the one on the class, and the one on the order of checks in `keyCode`. A short remark in `character()` is also worthwhile, so that nobody later wonders why pasted tabs don't reach its switch.

A test needs a pseudo-terminal, since the constructor refuses anything else. It should send the opening mark, "abc", a line break and the end mark, and check that the focused edit holds "abc" and the dialog is still open. A second case should send a marked "y" while a yes/no box is shown and check that the box stays, then send a plain "y" and check that it is answered. A third should leave out the end mark, wait longer than 500 ms and check that Enter works as a key again. It is also worth checking that the output ends with the sequence that turns the mode off.

@@ -1,10 +1,12 @@
-// The terminal renderer: draws the session with ncurses and turns keys and mouse clicks into the
-// shell's input. The help line of the drawing names the keys.
+// The terminal renderer: draws the session with ncurses and turns keys, mouse clicks and pasted
+// text into the shell's input. The help line of the drawing names the keys.
 #include <curses.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "state.h"
 #include "teskel/ui_render.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
+// While bracketed paste is on, the terminal puts these marks around pasted text, which tells it
+// from typed keys.
+constexpr char kPasteBeginMark[] = "\033[200~";
+constexpr char kPasteEndMark[] = "\033[201~";
+// The key codes under which curses reports the marks. They lie well above KEY_MAX, because curses
+// numbers the extra keys of a terminal description from there on.
+constexpr int kKeyPasteBegin = KEY_MAX + 1000;
+constexpr int kKeyPasteEnd = KEY_MAX + 1001;
+// A paste also ends after this many milliseconds without input, so that a lost end mark cannot
+// turn later keys into pasted text.
+constexpr int kPasteGapMs = 500;
+
+// Curses has no call for this mode, so the request goes to the terminal directly. Terminals
+// without the mode ignore it.
+void setBracketedPaste(bool on) {
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
+}
+
 // Owns the curses screen for its whole lifetime: the constructor puts the terminal into curses
 // mode, the destructor restores it, and each waitInput call repaints the entire session and then
-// waits for at most one key or mouse event, which it passes to the session.
+// waits for at most one key, mouse event or paste, which it passes to the session.
 class TerminalRenderer : public Renderer {
  public:
   // Both standard input and output must be terminals, so a piped run stops here with a message
@@ -30,6 +51,10 @@
     raw();  // Ctrl-C arrives as a key and ends the program through its own quit path
     noecho();
     keypad(stdscr, TRUE);
+    // The mode is turned on only when curses knows both marks; an unknown mark would arrive as a
+    // lone Esc followed by stray characters.
+    if (define_key(kPasteBeginMark, kKeyPasteBegin) == OK && define_key(kPasteEndMark, kKeyPasteEnd) == OK)
+      setBracketedPaste(true);
     // A short escape delay makes a lone Esc arrive quickly, instead of waiting while curses checks
     // whether more bytes of a key sequence follow.
     set_escdelay(25);
@@ -49,8 +74,12 @@
       init_pair(kColorBlue, COLOR_BLUE, -1);
     }
   }
-  // endwin undoes the terminal modes set in the constructor.
-  ~TerminalRenderer() override { endwin(); }
+  // endwin undoes the terminal modes that curses set in the constructor; bracketed paste is not
+  // one of them and is turned off separately.
+  ~TerminalRenderer() override {
+    endwin();
+    setBracketedPaste(false);
+  }
 
   // Always returns true, including when the wait ends with no event, so the caller just looks at
   // its queue again.
@@ -139,11 +168,37 @@
     if (ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) session_.tapAt(ev.x, ev.y);
   }
 
-  // The order matters. Mouse and resize are handled first, F10 quits even over a message box, then
-  // an open box takes all other keys, and only after that do the keys reach the dialog and the
-  // shell.
+  // Whether a character can be typed into a control: printable and up to U+FFFF, because a single
+  // char16_t can hold nothing larger.
+  static bool isText(wint_t ch) { return ch >= 0x20 && ch != 127 && ch < 0x10000; }
+
+  // Reads pasted text up to its end mark and types it into the focus. Line breaks, tabs and other
+  // control characters are dropped, so a paste never presses a button or moves the focus by them.
+  void paste() {
+    std::u16string text;
+    // The next waitInput call sets its own timeout again.
+    wtimeout(stdscr, kPasteGapMs);
+    for (;;) {
+      wint_t ch;
+      int kind = wget_wch(stdscr, &ch);
+      if (kind == ERR) break;
+      if (kind == KEY_CODE_YES) {
+        if (static_cast<int>(ch) == kKeyPasteEnd) break;
+        continue;
+      }
+      if (isText(ch)) text.push_back(static_cast<char16_t>(ch));
+    }
+    // A message box takes no text, and pasted letters must not answer it.
+    if (session_.messageBox()) return;
+    for (char16_t c : text) session_.pressKey(0, c);
+  }
+
+  // The order matters. Mouse, paste and resize are handled first, F10 quits even over a message
+  // box, then an open box takes all other keys, and only after that do the keys reach the dialog
+  // and the shell.
   void keyCode(int key) {
     if (key == KEY_MOUSE) return mouse();
+    if (key == kKeyPasteBegin) return paste();
     // A resize needs no action here, because the next paint builds its canvas from the new COLS
     // and LINES.
     if (key == KEY_RESIZE) return;
@@ -181,6 +236,8 @@
     // With a box open, every other character, including Esc, Enter and the letter shortcuts, goes
     // to boxKey.
     if (session_.messageBox()) return boxKey(static_cast<int>(ch));
+    // These act as keys only when typed; paste() reads marked pastes itself and drops their
+    // control characters.
     switch (ch) {
       case '\t': session_.pressKey(VK_TAB, 0); return;
       case '\n':
@@ -191,9 +248,8 @@
       case 127: session_.pressKey(VK_BACK, 8); return;
       default: break;
     }
-    // Only printable characters up to U+FFFF are passed on, because a single char16_t can hold
-    // nothing larger. Other control characters are dropped.
-    if (ch >= 0x20 && ch < 0x10000) session_.pressKey(0, static_cast<char16_t>(ch));
+    // Other control characters are dropped.
+    if (isText(ch)) session_.pressKey(0, static_cast<char16_t>(ch));
   }
 
   // Held by reference, so the session must outlive the renderer.
